Stored effect values reach the built-in engine unchecked. The engine's preamp and equalizer bands run from 0 to 63, yet a stored amplify rate of 80 produces a preamp of -16, and a band stored as 90 is passed on as 90. Negative bass boost amounts, delays and rates go through as well. The engine should be given a preamp and bands within 0 to 63, and no amount, delay or rate below 0. Limiting these must not rewrite the user's settings: an out-of-range stored number should survive shut-down unless the engine's value was changed meanwhile.

ToEngine is where stored numbers become engine numbers, and at present it only rearranges them. The preamp is 64 minus `amplifyRate`, the bands are copied from `eqRate` as a whole array, and the bass boost (when its status is 1), delays and rates are passed straight through. The `EngineEffects` record documents both the preamp and the bands as 0 to 63, but nothing in these lines enforces that range. The stored values are plain signed integers, so a damaged or hand-edited setting can hold anything.

Two inputs show the effect. With `amplifyRate` at 80, the present subtraction gives a preamp of -16, and with 0 it gives 64, which is one step above the documented maximum. A band stored as 90 arrives as 90, and a reverb delay of -20 arrives as -20. With the limits in place the same inputs give a preamp of 0, a preamp of 63, a band of 63 and a delay of 0.

The subtraction has a second problem at the far end. If `amplifyRate` is -2147483648, 64 minus that number does not fit in `int32_t`, so the result is signed overflow, which is undefined behaviour. Clamping the finished preamp would therefore come too late. I clamp the rate first, to 1 to 64, and then subtract. That yields exactly 0 to 63, and every intermediate value is small.

I considered putting the limits where the settings are read, next to the table of setting and member pairs. That would apply the engine's ranges to the stored record itself, and that record probably also serves the other back end, whose idea of a valid amplify rate may differ. The range belongs to the engine, so the conversion to the engine's record is the right place for it. The stored record then keeps meaning what is in the store.

The preamp and the bands have a documented upper bound, but I know of none for the bass boost, the delays or the rates. I do not want to invent a maximum that could cut off a value someone uses today. For those I only apply a floor of 0, because a negative amount, delay or rate has no sensible meaning. The status fields are passed on untouched, since they are switches and not levels.

Limiting in ToEngine alone would create a new problem in the opposite direction. FromEngine currently inverts the preamp mapping exactly, so an `amplifyRate` of 0 becomes 64 and then 0 again. Once the engine is given 63 for that rate, the plain inverse would produce 1. At shut-down the playback back end reads the stored effects again and later calls WriteEffects, so that 1 would probably replace the user's 0 although nobody touched the amplifier. The same would happen to a band stored as 90, which would come back as 63.

FromEngine already receives the stored record as its second argument, so it has what it needs to avoid this. For each limited value it can ask whether the engine's number is the one that the stored number yields. If it is, the engine has not moved away from the stored setting and the stored number stays. If it is not, the engine's number is taken, as today. This needs no extra state and no change to either signature.

For values already within range the comparison makes no difference. With a stored rate of 10 the engine is given 54, and a returned 54 gives 10 by either path. If the engine returns 44 instead, it does not match 54, so the result is 64 minus 44, which is 20, exactly as under the present line. The difference appears only for stored numbers outside the limits: with 80 stored and a preamp of 0 handed back, the present line gives 64 and the new one keeps 80.

Bass boost needs a little more care, because the engine gets 0 whenever its status is not exactly 1, whatever amount is stored. FromEngine always stores the status as 1, so an amount kept from a switched-off boost must not come alive. Comparing the engine's 0 against the stored amount, and not against what a switched-off boost yields, already prevents this for a positive amount such as 7. I still consult the stored amount only when the stored status is 1, so a boost that is off is stored from the engine's value, as it is now.

One case is ambiguous. If the stored rate is 80 and the user deliberately moves the preamp to 0, the engine's value equals the limited one and 80 stays in the store. That is harmless, because 80 yields a preamp of 0 again at the next start. What the engine plays is the same either way, and only the number in the store differs. I accept that in exchange for not tracking which values the user moved.

The mapping rules are needed in both directions, so I put them in small functions in the anonymous namespace beside the effect table. ToEngine and FromEngine then call the same function for the same limit, and the comparison cannot drift away from the limit it depends on. The 63 and the 64 become named constants there, which also ties the 1 to 64 bound on the rate to the preamp range. Surround and chorus keep a delay of 0 in the middle field.

Tests should pin the boundaries: amplify rates of 0, 1, 64 and 80 should give preamps of 63, 63, 0 and 0, and the lowest `int32_t` should give 63. Bands of -1 and 90 should become 0 and 63, and a negative delay should become 0. Converting such a record to the engine and back should return the original numbers, whereas a changed engine value should replace the stored one. A case with bass boost off and an amount of 7 should still come back as an amount of 0.

@@ -4,7 +4,9 @@
  * Profile, and the helpers above them clamp, gate or derive values from those reads. Effect values
  * are driven by one table of setting and member pairs, so ReadEffects and WriteEffects use the
  * same fields in the same order. ToEngine and FromEngine convert between the stored record and the
- * engine's record, and WriteAtExit writes the exit values in a fixed order with the effects last.
+ * engine's record: ToEngine limits the levels and amounts that the engine is given, and FromEngine
+ * keeps a stored number that was limited unless the engine's value has changed. WriteAtExit writes
+ * the exit values in a fixed order with the effects last.
  */
 #include "settings/Settings.h"
 
@@ -131,6 +133,46 @@
     {kEchoRate, &EffectSettings::echoRate},
 };
 
+// The engine's range for the preamp and for each equalizer band.
+constexpr int32_t kEngineLevelMin = 0;
+constexpr int32_t kEngineLevelMax = 63;
+// A preamp and its amplify rate add up to this.
+constexpr int32_t kPreampMirror = 64;
+
+int32_t EnginePreamp(int32_t amplifyRate) {
+    // The rate is clamped before the subtraction, which would overflow for a very low stored
+    // number.
+    return kPreampMirror - std::clamp(amplifyRate, kPreampMirror - kEngineLevelMax,
+                                      kPreampMirror - kEngineLevelMin);
+}
+
+int32_t EngineBand(int32_t eqRate) {
+    return std::clamp(eqRate, kEngineLevelMin, kEngineLevelMax);
+}
+
+// Bass boost amounts, delays and rates have a lower bound only.
+int32_t EngineAmount(int32_t amount) {
+    return std::max(amount, 0);
+}
+
+EngineEffects::Effect MakeEffect(int32_t status, int32_t delay, int32_t rate) {
+    return {status, EngineAmount(delay), EngineAmount(rate)};
+}
+
+// The way back: while the engine still has what the stored number yields, that number is kept, so
+// a limit applied for the engine does not rewrite the setting.
+int32_t StoredAmplifyRate(int32_t preamp, int32_t stored) {
+    return preamp == EnginePreamp(stored) ? stored : kPreampMirror - preamp;
+}
+
+int32_t StoredBand(int32_t band, int32_t stored) {
+    return band == EngineBand(stored) ? stored : band;
+}
+
+int32_t StoredAmount(int32_t amount, int32_t stored) {
+    return amount == EngineAmount(stored) ? stored : amount;
+}
+
 } // namespace
 
 EffectSettings Settings::ReadEffects(Profile& profile) {
@@ -163,15 +205,16 @@
     EngineEffects engine;
     engine.eqEnabled = e.amplifyStatus; // "EqStatus" is read but takes no part
     // Preamp and amplify rate are mirrored around 64: amplifyRate 10 gives a preamp of 54.
-    engine.eqPreamp = 64 - e.amplifyRate;
-    engine.eqBands = e.eqRate;
+    engine.eqPreamp = EnginePreamp(e.amplifyRate);
+    for (int i = 0; i < 10; ++i)
+        engine.eqBands[i] = EngineBand(e.eqRate[i]);
     // The engine sees no bass boost unless the status is exactly 1, whatever value is stored.
-    engine.bassBoost = e.bassBoostStatus == 1 ? e.bassBoostValue : 0;
+    engine.bassBoost = e.bassBoostStatus == 1 ? EngineAmount(e.bassBoostValue) : 0;
     // Surround and chorus have no delay, so their middle field is 0.
-    engine.surround = {e.surroundStatus, 0, e.surroundValue};
-    engine.chorus = {e.chorusStatus, 0, e.chorusValue};
-    engine.reverb = {e.reverbStatus, e.reverbDelay, e.reverbRate};
-    engine.echo = {e.echoStatus, e.echoDelay, e.echoRate};
+    engine.surround = MakeEffect(e.surroundStatus, 0, e.surroundValue);
+    engine.chorus = MakeEffect(e.chorusStatus, 0, e.chorusValue);
+    engine.reverb = MakeEffect(e.reverbStatus, e.reverbDelay, e.reverbRate);
+    engine.echo = MakeEffect(e.echoStatus, e.echoDelay, e.echoRate);
     return engine;
 }
 
@@ -180,22 +223,27 @@
     e.eqStatus = engine.eqEnabled;
     e.amplifyStatus = engine.eqEnabled;
     // This inverts ToEngine's mapping: a preamp of 54 stores an amplify rate of 10 again.
-    e.amplifyRate = 64 - engine.eqPreamp;
-    e.eqRate = engine.eqBands;
+    // A stored 80 is given to the engine as a preamp of 0, and an unchanged 0 keeps the 80.
+    e.amplifyRate = StoredAmplifyRate(engine.eqPreamp, stored.amplifyRate);
+    for (int i = 0; i < 10; ++i)
+        e.eqRate[i] = StoredBand(engine.eqBands[i], stored.eqRate[i]);
     // Bass boost is stored as on with the engine's amount, so an engine value of 0 round-trips to
     // 0 through ToEngine.
     e.bassBoostStatus = 1;
-    e.bassBoostValue = engine.bassBoost;
+    // The stored amount counts only if it was in use, that is, if the stored status was 1.
+    e.bassBoostValue = stored.bassBoostStatus == 1
+                           ? StoredAmount(engine.bassBoost, stored.bassBoostValue)
+                           : engine.bassBoost;
     e.surroundStatus = engine.surround.enabled;
-    e.surroundValue = engine.surround.rate;
+    e.surroundValue = StoredAmount(engine.surround.rate, stored.surroundValue);
     e.chorusStatus = engine.chorus.enabled;
-    e.chorusValue = engine.chorus.rate;
+    e.chorusValue = StoredAmount(engine.chorus.rate, stored.chorusValue);
     e.reverbStatus = engine.reverb.enabled;
-    e.reverbDelay = engine.reverb.delay;
-    e.reverbRate = engine.reverb.rate;
+    e.reverbDelay = StoredAmount(engine.reverb.delay, stored.reverbDelay);
+    e.reverbRate = StoredAmount(engine.reverb.rate, stored.reverbRate);
     e.echoStatus = engine.echo.enabled;
-    e.echoDelay = engine.echo.delay;
-    e.echoRate = engine.echo.rate;
+    e.echoDelay = StoredAmount(engine.echo.delay, stored.echoDelay);
+    e.echoRate = StoredAmount(engine.echo.rate, stored.echoRate);
     return e;
 }
 
